On boards with an even number of columns the exit sits half a cell left of centre, but the walkway in front of it is always centred on the board. With a narrow `dockWidth`, part of the gate opening therefore leads past the walkway's left edge. Let the walkway also reach under an off-centre gate, with the usual margin beyond both posts, while still covering the dock's full width. Stages with a wide dock should keep their present look.

`LayOut` sizes the walkway as the larger of `settings.dockWidth` and `settings.gateWidth + 0.6f`, and places it at x = 0. The 0.6 shows the intent: if the dock is narrower than the gate, the walkway should still reach 0.3 past each post's centre. That only works when the gate is centred too. The gate is placed around `exitX`, which is the middle column's offset from the board's centre. For an even number of columns there is no middle column, so the left one of the two is taken and `exitX` is -0.5.

Take a board 4 cells wide with `gateWidth` 1.2 and `dockWidth` 1.5. The present walkway is 1.8 wide and runs from x = -0.9 to 0.9. The posts stand at -1.1 and 0.1, so the leftmost 0.2 of the opening has no walkway in front of it, while the right side has more than it needs. The default `dockWidth` of 7.0 hides this, because the walkway then runs from -3.5 to 3.5. It is an open setting, however, and a narrow dock is a reasonable thing to ask for.

The simplest remedy would be to keep the walkway centred and add twice the absolute value of `exitX` to the gate's share of the width. That covers the opening, but it also adds an equally wide strip on the right, where neither the dock nor the gate needs it. I prefer to treat the dock and the gate as two side-to-side spans and let the walkway cover both. Its width and its centre then follow from the same two edges. In the example, the dock spans -0.75 to 0.75 and the gate with its margin spans -1.4 to 0.4. The walkway therefore runs from -1.4 to 0.75, which makes it 2.15 wide with its centre at -0.325.

Cases that look right today must stay as they are. On a board 5 cells wide `exitX` is 0, so the gate's span is symmetric. With the same narrow dock the result is still 1.8 wide and centred, apart from possible float rounding. With the default dock of 7.0 on the 4-cell board, the gate's span lies well inside the dock's, so the walkway stays 7.0 wide at x = 0. Its length, height and z position do not depend on any of this and keep their formulas.

`exitX` has to be known before the walkway is placed, so its calculation moves up, together with the comment on even widths. The posts can then take their x positions from the two edges of the gate's own span, which are the same values as `exitX` minus and plus half of `gateWidth`. The threshold strip keeps using `exitX` directly. The comment above the walkway says it is as wide as the dock, which is no longer the whole story, so it needs to mention the gate. The 0.3 margin gets a name, since the bare 0.6 does not explain itself.

A test should call `LayOut(4, 4)` with `dockWidth` 1.5 and check the walkway's x position and x scale against -0.325 and 2.15 within a small tolerance. It should also check that both posts' x positions lie inside the walkway's edges. A second case with the default settings should pin x = 0 and a width of 7.0. A third, 5 cells wide with the narrow dock, should pin the centred width of 1.8.

@@ -8,6 +8,28 @@
 #include "framework/level/LevelController.h"
 
 using namespace engine;
+
+namespace {
+
+// How far the walkway reaches beyond the gate posts' centres, each side.
+constexpr float kGateMargin = 0.3f;
+
+// A stretch of the stage from side to side, along x.
+struct SideSpan {
+    float left;
+    float right;
+    float Centre() const { return (left + right) * 0.5f; }
+    float Width() const { return right - left; }
+};
+
+SideSpan SpanAround(float x, float width) { return {x - width * 0.5f, x + width * 0.5f}; }
+
+// The narrowest span that covers both.
+SideSpan SpanOver(const SideSpan& a, const SideSpan& b) {
+    return {std::min(a.left, b.left), std::max(a.right, b.right)};
+}
+
+}  // namespace
 
 void StackBoardStage::OnEnable() {
     _LMR::LevelController::OnLoadLevelPart.Subscribe(this, &StackBoardStage::OnLoadLevelPart);
@@ -33,21 +55,23 @@
         p->transform().SetPosition({0.0f, top - settings.depth * 0.5f, (front + back) * 0.5f});
         p->transform().SetLocalScale({halfWidth * 2.0f, settings.depth, back - front});
     }
+    // The exit sits over the middle cell of the front border row (the left middle one for even widths).
+    const float exitX = static_cast<float>((width - 1) / 2) - (w - 1.0f) * 0.5f;
     // The walkway reaches from the platform's front under the dock to its front edge, as wide as
-    // the dock, so every character's way from the exit to its slot runs over it and the dock
-    // stands on it; its front wall shows the stage's height.
+    // the dock and, where the gate reaches past a narrow dock, out to the gate on that side. So
+    // every character's way from the exit to its slot runs over it and the dock stands on it; its
+    // front wall shows the stage's height.
     const float dockFront = frontRowZ - settings.slotRowGap - settings.dockDepth * 0.5f - 0.1f;
     if (MeshRenderer* p = walkway.Get()) {
         const float length = std::max(front - dockFront, 0.05f) + 0.1f;
-        const float walkWidth = std::max(settings.dockWidth, settings.gateWidth + 0.6f);
-        p->transform().SetPosition({0.0f, top - 0.01f - settings.depth * 0.5f, front - length * 0.5f + 0.05f});
-        p->transform().SetLocalScale({walkWidth, settings.depth, length});
+        const SideSpan walk = SpanOver(SpanAround(0.0f, settings.dockWidth),
+                                       SpanAround(exitX, settings.gateWidth + 2.0f * kGateMargin));
+        p->transform().SetPosition({walk.Centre(), top - 0.01f - settings.depth * 0.5f, front - length * 0.5f + 0.05f});
+        p->transform().SetLocalScale({walk.Width(), settings.depth, length});
     }
-    // The exit sits over the middle cell of the front border row (the left middle one for even widths).
-    const float exitX = static_cast<float>((width - 1) / 2) - (w - 1.0f) * 0.5f;
-    const float half = settings.gateWidth * 0.5f;
-    if (GameObject* g = gateLeft.Get()) g->transform().SetPosition({exitX - half, 0.0f, front + 0.12f});
-    if (GameObject* g = gateRight.Get()) g->transform().SetPosition({exitX + half, 0.0f, front + 0.12f});
+    const SideSpan gate = SpanAround(exitX, settings.gateWidth);
+    if (GameObject* g = gateLeft.Get()) g->transform().SetPosition({gate.left, 0.0f, front + 0.12f});
+    if (GameObject* g = gateRight.Get()) g->transform().SetPosition({gate.right, 0.0f, front + 0.12f});
     if (MeshRenderer* t = threshold.Get()) {
         t->transform().SetPosition({exitX, top + 0.012f, front + 0.12f});
         t->transform().SetLocalScale({settings.gateWidth, 0.02f, 0.14f});
